The file watch tests can only write sheets whose words are known or unmarked, and after a reload they only count the known words. A reload that moved a mark to the wrong word, or lost a well-known mark, would still pass. Let the test sheets carry any of the four marks, and have the reload checks say which words hold them. Also cover another program changing only the marks, and a mark made in the window counting as an unsaved change that is asked about before a reload. Marks are the learner's work, so losing them silently matters.

The test sheets come from `sheetRtf`, which takes a list of words with a `bool` for each. True gives the word silver, false gives it explicit black. `WordMark` has four values, though: unmarked, known, well known and other. Blue, which means well known, and a colour that is no mark at all cannot be expressed with that parameter, so no sheet built by this helper can contain them.

The checks after a reload have a matching weakness. `counts()` runs `countMarks` over the editor's document, and the tests compare only its `WordMark::Known` entry with 1. That proves that one word is silver but says nothing about which word it is. A total is too weak here, because a mark is only useful on the word that the learner put it on.

The first reload test shows this with real values. The outside program writes abate as known, and abhor and abide as unmarked. If a faulty reload put the silver on abhor instead, the paragraph texts would still be right and `counts()[WordMark::Known]` would still be 1, so the present checks pass. With the words themselves compared, the known list is abhor where abate is expected, and the test fails with both lists in its message.

I therefore want `sheetRtf` to take a `WordMark` for each word. A small function, `markColor`, turns the mark into a `TextColor`, using the model's own constants `clBlack`, `clSilver` and `clBlue` through `TextColor::fromRef`. `clSilver` is 0xC0C0C0, which is the same 192, 192, 192 that the helper spells out today, so the existing sheets keep their colours. For `WordMark::Other` I use automatic colour, because the marking rules count it as other and it is the value most easily confused with explicit black.

Adding a second `bool` for well known would be a smaller step, but it would allow a word that is both known and well known, and the calls would become rows of true and false that nobody can read. Passing a raw colour would work too, but then each test would have to know which colour stands for which mark. The enum says what the test means, and the price is that the existing calls have to name their marks.

On the reading side, `wordsWithMarks` already returns the words that carry given marks, in document order. A fixture method `marked` can call it on `documentFromText` of the editor's document with one mark and with `unique` set to false, so a repeated word would be listed each time it occurs. This replaces `counts()` without loosening anything: a list equal to the single word abate implies a count of one and also fixes the word. In the first test I also compare the unmarked words, which should be abhor and abide.

With that in place, a gap in the scenarios is easy to fill. Both existing reloads that check marks also change the words, so nothing covers a sheet whose text stays the same while its marks differ. That is a likely case for a study sheet edited elsewhere, since a learner who goes through the list marks words and types nothing. The new test opens abate and abhor, both unmarked, and then has the file changed so that abate is known and abhor well known. The paragraphs must stay the same, the two marks must arrive, and the document must not count as modified.

The same test then makes a second outside change, in which abate goes back to unmarked and abhor gets automatic colour. This pins down that marks can be taken away as well as added, and that explicit black and automatic colour are told apart after a reload. It relies on the RTF writer and reader keeping those two apart. The writer's description promises that, and the reader probably matches it, since both values are meant to survive a save.

The waiting condition needs some care. The first test waits for the number of paragraphs to change, which is no use when the text stays the same. I wait for a positive state instead: first until the well-known words are exactly abhor, then until the other words are exactly abhor. Waiting for a list to become empty would be weaker, because an empty document would satisfy it as well.

The second new test looks at the modified side. The present question is provoked by typing, but a mark is only a change of character colour, and it deserves the same protection. The fixture's `colorText` sets an explicit colour as a mark does. Positions 6 to 11 cover abhor, because abate takes 0 to 5 and the paragraph separator takes one position. I assert that the editor is modified right after that, so a failure there is not mistaken for a failure of the watch.

Then the file changes outside to abate well known and abhor unmarked. Answering No must leave abhor known in the window, with no well-known word, and the document still modified. A further outside change, to abate known and abhor well known, is answered with Yes, and the window must then hold exactly those marks and be unmodified. The three states differ from each other, so an answer that did the opposite of what it says cannot slip through. I keep the `settle()` call after No, so that a late reload would have time to show up before the checks.

Both new tests loop over `kWays` with `byRename`, like the reload tests around them, since a file rewritten in place and one renamed over the old name reach the watch differently. The program itself needs no change for any of this. The question texts, the status bar message and the kept caret position are already checked elsewhere, so I do not repeat them. What remains to be confirmed by running the suite is that a change of colour alone sets the modified flag, which the fixture's own description of `colorText` suggests.

@@ -15,20 +15,35 @@
 
 namespace {
 
-QByteArray sheetRtf(const std::vector<std::pair<const char*, bool>>& words) {
+using Words = std::vector<std::string>;
+
+// The colour that gives a word this mark; automatic colour stands for Other.
+TextColor markColor(WordMark mark) {
+  switch (mark) {
+    case WordMark::Unmarked: return TextColor::fromRef(clBlack);
+    case WordMark::Known: return TextColor::fromRef(clSilver);
+    case WordMark::WellKnown: return TextColor::fromRef(clBlue);
+    case WordMark::Other: break;
+  }
+  return TextColor::autoColor();
+}
+
+// A sheet of one word to a paragraph, each with its mark.
+QByteArray sheetRtf(const std::vector<std::pair<const char*, WordMark>>& words) {
   Document d;
   d.paragraphs.clear();
-  CharFormat black, silver;
-  black.color = TextColor::rgb(0, 0, 0);
-  silver.color = TextColor::rgb(192, 192, 192);
-  for (auto [word, known] : words) d.paragraphs.push_back({Alignment::Left, {{word, known ? silver : black}}});
+  for (auto [word, mark] : words) {
+    CharFormat format;
+    format.color = markColor(mark);
+    d.paragraphs.push_back({Alignment::Left, {{word, format}}});
+  }
   return QByteArray::fromStdString(writeRtf(d));
 }
 
 class FileWatchTest : public WindowTest {
  protected:
   QString openSheet() {
-    const QString file = write("week.rtf", sheetRtf({{"abate", false}, {"abhor", false}}));
+    const QString file = write("week.rtf", sheetRtf({{"abate", WordMark::Unmarked}, {"abhor", WordMark::Unmarked}}));
     window->OpenDocument(file);
     return file;
   }
@@ -41,7 +56,10 @@
     const QString temporary = write(".week.rtf.sync", bytes);
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()), 0);
   }
-  MarkCounts counts() const { return countMarks(documentFromText(*window->Editor->document())); }
+  // The window's words that carry `mark`, in order.
+  Words marked(WordMark mark) const {
+    return wordsWithMarks(documentFromText(*window->Editor->document()), {mark}, false);
+  }
   // Handles events long enough for the window to have seen a change.
   static void settle() { QTest::qWait(800); }
 };
@@ -53,15 +71,18 @@
     SCOPED_TRACE(way);
     const QString file = openSheet();
     window->Editor->SetSelection(3, 0);
-    changeOutside(file, sheetRtf({{"abate", true}, {"abhor", false}, {"abide", false}}), byRename);
+    changeOutside(file,
+                  sheetRtf({{"abate", WordMark::Known}, {"abhor", WordMark::Unmarked}, {"abide", WordMark::Unmarked}}),
+                  byRename);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paragraphs().size() == 3; }, 10000));
     EXPECT_EQ(paragraphs(), (QStringList{"abate", "abhor", "abide"}));
-    EXPECT_EQ(counts()[WordMark::Known], 1);
+    EXPECT_EQ(marked(WordMark::Known), (Words{"abate"}));
+    EXPECT_EQ(marked(WordMark::Unmarked), (Words{"abhor", "abide"}));
     EXPECT_FALSE(window->Editor->Modified());
     EXPECT_EQ(window->Editor->SelectionStart(), 3);
     EXPECT_EQ(window->StatusBar->currentMessage(), "Reloaded: week.rtf was changed by another program.");
     // The watch goes on after the reload, through the next replacement too.
-    changeOutside(file, sheetRtf({{"abate", true}}), byRename);
+    changeOutside(file, sheetRtf({{"abate", WordMark::Known}}), byRename);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paragraphs().size() == 1; }, 10000));
   }
 }
@@ -75,7 +96,7 @@
     {
       DialogAnswers no;
       no.press("&No");
-      changeOutside(file, sheetRtf({{"abide", true}}), byRename);
+      changeOutside(file, sheetRtf({{"abide", WordMark::Known}}), byRename);
       ASSERT_TRUE(QTest::qWaitFor([&] { return no.allAnswered(); }, 10000));
       ASSERT_EQ(no.seen().size(), 1u);
       EXPECT_EQ(no.seen()[0].text, file + " has been changed by another program. Reload it and lose your changes?");
@@ -94,11 +115,55 @@
     {
       DialogAnswers yes;
       yes.press("&Yes");
-      changeOutside(file, sheetRtf({{"abide", false}, {"abjure", true}}), byRename);
+      changeOutside(file, sheetRtf({{"abide", WordMark::Unmarked}, {"abjure", WordMark::Known}}), byRename);
       ASSERT_TRUE(QTest::qWaitFor([&] { return yes.allAnswered(); }, 10000));
     }
     EXPECT_EQ(paragraphs(), (QStringList{"abide", "abjure"}));
-    EXPECT_EQ(counts()[WordMark::Known], 1);
+    EXPECT_EQ(marked(WordMark::Known), (Words{"abjure"}));
+    EXPECT_FALSE(window->Editor->Modified());
+  }
+}
+
+TEST_F(FileWatchTest, AChangeOfMarksAloneIsReloaded) {
+  for (auto [way, byRename] : kWays) {
+    SCOPED_TRACE(way);
+    const QString file = openSheet();
+    changeOutside(file, sheetRtf({{"abate", WordMark::Known}, {"abhor", WordMark::WellKnown}}), byRename);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(WordMark::WellKnown) == Words{"abhor"}; }, 10000));
+    EXPECT_EQ(marked(WordMark::Known), (Words{"abate"}));
+    EXPECT_EQ(paragraphs(), (QStringList{"abate", "abhor"}));
+    EXPECT_FALSE(window->Editor->Modified());
+    // Marks taken away show too, and black stays apart from automatic colour.
+    changeOutside(file, sheetRtf({{"abate", WordMark::Unmarked}, {"abhor", WordMark::Other}}), byRename);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(WordMark::Other) == Words{"abhor"}; }, 10000));
+    EXPECT_EQ(marked(WordMark::Unmarked), (Words{"abate"}));
+  }
+}
+
+TEST_F(FileWatchTest, AMarkMadeInTheWindowIsAskedAbout) {
+  for (auto [way, byRename] : kWays) {
+    SCOPED_TRACE(way);
+    const QString file = openSheet();
+    colorText(6, 11, QColor(192, 192, 192));  // "abhor" becomes known
+    ASSERT_TRUE(window->Editor->Modified());
+    {
+      DialogAnswers no;
+      no.press("&No");
+      changeOutside(file, sheetRtf({{"abate", WordMark::WellKnown}, {"abhor", WordMark::Unmarked}}), byRename);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return no.allAnswered(); }, 10000));
+      settle();
+    }
+    EXPECT_EQ(marked(WordMark::Known), (Words{"abhor"}));
+    EXPECT_EQ(marked(WordMark::WellKnown), Words{});
+    EXPECT_TRUE(window->Editor->Modified());
+    {
+      DialogAnswers yes;
+      yes.press("&Yes");
+      changeOutside(file, sheetRtf({{"abate", WordMark::Known}, {"abhor", WordMark::WellKnown}}), byRename);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return yes.allAnswered(); }, 10000));
+    }
+    EXPECT_EQ(marked(WordMark::Known), (Words{"abate"}));
+    EXPECT_EQ(marked(WordMark::WellKnown), (Words{"abhor"}));
     EXPECT_FALSE(window->Editor->Modified());
   }
 }
